When a run ends by a signal, the temporary files it has registered should be removed first. Today that holds for at most 64 registered paths at a time. A path added while 64 others are registered is silently dropped, so an interrupt during a large run leaves stray temporaries and backups on disk. The class description promises removal of every file added, and callers get no hint that the limit was reached. Please make the cleanup cover however many files a run has registered at once, with handling of small runs unchanged.

The registry is a fixed `std::array` of `MaxTemporaries` atomic pointers, and `MaxTemporaries` is 64. `add` copies the path and tries to claim a null slot with `compare_exchange_strong`. If no slot is null, it deletes the copy and returns. The signal handler walks the same array and unlinks whatever it finds, so a path that did not get a slot is unknown to it.

The comment above the constant justifies 64 with a run that writes a handful of files, each with a temporary and a backup. That is an assumption about usage, and nothing enforces it. `FileWriter` registers both `staged.temporary` and `backup`, and it probably keeps several staged files pending at once. With two paths per file, 64 slots are used up by 32 pending files. The comment on the drop says the file is still removed on every other path, but the signal path is the one this class exists for. The class description also states that the signals remove every file added, so the limit contradicts the contract.

A larger constant would only move the point where this happens. A `std::vector` is the obvious growable container, but it is wrong here: the handler can interrupt `add` in the middle of a reallocation and then read freed storage. Whatever replaces the array has to be valid to walk at any instant, without a lock and without allocation in the handler. A singly linked chain that only ever grows at its head satisfies that. Each `Slot` holds an atomic path and a plain `next` pointer, and a new slot becomes reachable only when `firstSlot` is switched to it, after both of its members are set.

I never free a slot. Freeing one would mean unlinking it from the chain while the handler might be standing on it, which is the problem I want to avoid. Instead, `forget` empties the slot just as it does now, and `add` looks for an empty slot before it allocates another. The chain therefore grows only to the largest number of paths registered at the same time, not to the total number ever added. The slots stay reachable through `firstSlot`, so a later `TemporaryFiles` object can reuse them.

Take 65 calls to `add` with distinct paths and no `forget`, followed by SIGTERM. Under the present code the first 64 paths fill `registered`, the 65th finds no null slot and its copy is deleted, so the handler unlinks 64 files and the last one stays on disk. With the chain, each call finds no empty slot and puts a new one in front, so the handler visits 65 slots and calls `unlink` on all 65 paths. After that it restores SIG_DFL as before, so the process still dies from SIGTERM.

For a small run, take adding `a.tmp`, forgetting it, then adding `b.tmp`. Today the first array slot holds `a.tmp`, becomes null, and then holds `b.tmp`. With the chain, one slot is allocated for `a.tmp`, emptied by `forget`, and claimed again for `b.tmp`, so there is still one slot and the handler sees only `b.tmp`. The order in which files are unlinked can differ, because newer slots come first, but the removals are independent of each other.

Allocation failure needs some care. `add` can already throw from its `new char[]`, and now `new Slot` can throw as well. If the path copy were a raw pointer at that moment, it would leak, so I hold it in a `std::unique_ptr<char[]>` and release it only once a slot owns it. `forget` can keep its `delete[]`, since the memory still comes from an array allocation. This needs the `<memory>` header.

The present code claims slots with a compare-and-exchange, so two threads adding at once do not overwrite each other's paths. I want to keep that property when the chain grows. The head is therefore replaced in a `compare_exchange_weak` loop, where a failed attempt reloads the current head into `added->next` and tries again. Once a slot is published, its `next` never changes, so it does not have to be atomic.

A test should fork a child that creates and registers more than 64 files, say 100, and then raises SIGTERM. The parent checks that no file remains and that `WTERMSIG` reports SIGTERM. A second case should register 100 files, forget some that were added early and some added late, and raise the signal: the forgotten files must survive and the others must be gone. That pins down `forget` across the whole chain as well as the removed limit.

@@ -7,26 +7,32 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace tavrin {
 
 namespace {
 
-// A run writes a handful of files, each with a temporary and a backup.
-constexpr std::size_t MaxTemporaries = 64;
 constexpr std::array<int, 4> CleanedSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Read by the signal handler: each slot is a path, or null. A pointer is
+// Read by the signal handler: each slot holds a path, or null. A path is
 // published only once its text is complete and unpublished before it is freed.
-std::array<std::atomic<char*>, MaxTemporaries> registered{};
+struct Slot {
+    std::atomic<char*> path{nullptr};
+    Slot* next = nullptr; // fixed once the slot is in the chain
+};
+
+// The chain grows at the front, by one complete slot at a time, and its slots
+// are reused but never freed: the handler can walk it at any moment.
+std::atomic<Slot*> firstSlot{nullptr};
 std::array<struct sigaction, CleanedSignals.size()> previousActions{};
 int liveRegistries = 0;
 
 // Only unlink, sigaction and raise: all safe inside a handler.
 extern "C" void removeTemporariesAndDie(int signal)
 {
-    for (std::atomic<char*>& slot : registered)
-        if (const char* path = slot.load())
+    for (const Slot* slot = firstSlot.load(); slot; slot = slot->next)
+        if (const char* path = slot->path.load())
             ::unlink(path);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -62,22 +68,31 @@
 
 void TemporaryFiles::add(const std::string& path)
 {
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (std::atomic<char*>& slot : registered) {
+    auto copy = std::make_unique<char[]>(path.size() + 1);
+    std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+    for (Slot* slot = firstSlot.load(); slot; slot = slot->next) {
         char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy))
+        if (slot->path.compare_exchange_strong(empty, copy.get())) {
+            copy.release(); // the slot owns it until forget()
             return;
+        }
     }
-    delete[] copy; // full: the file is still removed on every other path
+
+    // Every slot is taken: put another, already filled, in front of the chain.
+    Slot* added = new Slot;
+    added->path.store(copy.release());
+    added->next = firstSlot.load();
+    while (!firstSlot.compare_exchange_weak(added->next, added)) {
+        // added->next now holds the current front; try again.
+    }
 }
 
 void TemporaryFiles::forget(const std::string& path)
 {
-    for (std::atomic<char*>& slot : registered) {
-        char* held = slot.load();
+    for (Slot* slot = firstSlot.load(); slot; slot = slot->next) {
+        char* held = slot->path.load();
         if (held && path == held) {
-            slot.store(nullptr);
+            slot->path.store(nullptr);
             delete[] held;
             return;
         }
